The folder scan and item text tests repeat themselves where they should be easy to check. The same three picture names are typed out for five of the folder scan cases. Each symbolic link is made by a long call that buries which name points to which. The records for the report texts and info tips are filled one field at a time. Please make these tests state shared setup and expected names once, so that a reader sees what differs between cases. The checks themselves must stay as strict as they are, with the same inputs and expected values.

The tests are correct, but their intent is hard to see in three areas: the expected file lists of the folder scan cases, the file system calls that need an encoded path, and the records built for the text tests. In each area the same material is spelled out several times, and the part that varies is a small piece of a long line. So I am looking for a change of form only, with the program's behaviour and the expected results left alone.

The case table is the clearest example. The names B.PNG, a.jpg and c.JpEg appear in the cases "images", "both", "plain folder picture", "no folders" and "hidden shown". A reader who wants to know whether "plain folder picture" expects the same files as "images" has to compare the strings. If the mixed folder ever gains another picture, five rows need the same correction. Naming the picture list and the video list once makes a row say directly that it expects the images, the videos, or both.

Order needs care here, because the table compares sorted names. The sort goes by character code, so the picture list must be written as B.PNG, a.jpg, c.JpEg, and the video list as clip.MOV, movie.avi. For the "both" case I want to write Images + Videos, and that is only right if the joined list is itself sorted. It is: c.JpEg comes before clip.MOV, because "." has a lower code than "l". The result is B.PNG, a.jpg, c.JpEg, clip.MOV, movie.avi, exactly the five names in the present row. A short comment should record this, since a new name could break it.

The "hidden shown" case works the same way. A leading "." sorts before the capital B, so .hidden.jpg followed by the picture list gives .hidden.jpg, B.PNG, a.jpg, c.JpEg, as today. I use braces for the one-element list, so that it is built from its element like the other lists. The row "other content lists folders only" keeps its empty list, and the folder column stays literal, because {"sub"} is already as short as a name for it would be.

I do not want to compute the expected lists from ExtensionFilterFor or from the names the folder was made with. That would remove more typing, but the test would then repeat the selection logic that it is meant to check, and a mistake could appear on both sides. Literal names, written once, keep the expectation independent of the scan.

The link test has a different kind of repetition. Each symlink call wraps D.file in QFile::encodeName and then takes constData, so the link's own name sits in the middle of the line. For the two loop links, the reader has to pick out loop2.jpg and loop1.jpg from that wrapping to see that they point at each other. A helper taking the folder, the target and the link name leaves just those two names to read. I keep the argument order of symlink, target first, so nobody has to learn a second convention.

The helper reports success as a bool and the test asserts it, so a link that cannot be created still stops the test at the line that asked for it. I considered putting the assertion inside the helper. However, a fatal assertion there would only return from the helper, and the test would carry on with an incomplete folder. The one small loss is that a failure prints false instead of the return value -1, which says no more about the cause anyway. The fact that a link target is relative to the link's own folder belongs with the helper, while the remark that missing.jpg does not exist stays beside the dangling link.

The path encoding gets its own small helper, because the pipe and the locked folder need it as well as the links. It returns a QByteArray by value, and this matters: constData points into that array. When it is called on the temporary inside the mkfifo or symlink call, the array lives until the full expression ends, just as the temporary from QFile::encodeName does now. In the locked folder test I keep the array in a variable, since two chmod calls use it. With a folder at /tmp/t, both the present expression and the helper give /tmp/t/locked, first with mode 0 and then with 0700.

For the records, TMyMCThumbnail deletes its copy constructor and copy assignment, so a function that builds a named record and returns it is not an option. Helpers that fill a record owned by the test fit the class as it is. I split them in two, one for name, size and time and one for type, width and height, because the info tip test changes only the picture values for its second case. A single function with six arguments would force that case to repeat the photo's name, size and time.

The values stay the same. The first record gets x.jpg, 1025 bytes, the time Dos, type 3 and 640 by 480, so its size text is still 2KB, and its dimension is still 640 x 480 once ThumbReady is true. The photo gets 2500000 bytes, type 3 and 4000 by 3000, and its tip still shows 12.00 MP and 2.38 MB. After the second picture call it holds type 55 and 12345 by 100000, while the size and date are untouched, as the expected tip requires.

Neither helper may set ThumbReady. The text test checks the record first while the thumbnail is not ready and expects empty type and dimension texts, then sets the flag itself. The info tip test relies on the flag staying off. If a helper switched it on as a convenience, the first of these checks would fail and the second would lose its point. I state this in the comment above the helpers, because it is the easiest mistake for a later reader to make.

No new test is needed, since the existing checks already pin down everything this touches. What has to hold is that the inputs and expected values match today's: the same seven scan cases, the same four links and one pipe, and the same two file records. I still have to build the tests and run the suite. The locked folder check is skipped for root, so it should be run as an ordinary user.

@@ -49,6 +49,32 @@
     WriteFile(D.file(N), "x");
   QDir(D.path()).mkdir("sub");
   QDir(D.path()).mkdir(".dotdir");
+}
+
+// The path of the entry Name of D, as the bytes that the system calls take.
+QByteArray NativePath(const TempDir &D, const QString &Name) {
+  return QFile::encodeName(D.file(Name));
+}
+
+// Makes the symbolic link Name in D; false on failure. Target is stored as given: a plain name is
+// relative to the link's own folder, and nothing has to exist there.
+bool MakeLink(const TempDir &D, const char *Target, const QString &Name) {
+  return ::symlink(Target, NativePath(D, Name).constData()) == 0;
+}
+
+// Sets the name, size and packed UTC time of a file record. Records cannot be copied, so this and
+// SetPicture fill the caller's record. Neither touches ThumbReady; a test sets it where it matters.
+void SetFile(TMyMCThumbnail &R, const QString &Name, int64_t Size, int32_t Time) {
+  R.SetName(Name);
+  R.FileSize = Size;
+  R.FileTime = Time;
+}
+
+// Sets the type code and the dimensions in pixels.
+void SetPicture(TMyMCThumbnail &R, int32_t Type, int32_t Width, int32_t Height) {
+  R.ImageType = Type;
+  R.ImageWidth = Width;
+  R.ImageHeight = Height;
 }
 
 } // namespace
@@ -68,18 +94,22 @@
 TEST(FolderScan, ContentFoldersAndHiddenEntries) {
   TempDir D;
   MakeMixedFolder(D);
+  // In the order that Names gives. Images followed by Videos is in that order too, because "c."
+  // sorts before "cl".
+  const QStringList Images = {"B.PNG", "a.jpg", "c.JpEg"};
+  const QStringList Videos = {"clip.MOV", "movie.avi"};
   const struct {
     const char *What;
     TScanOptions O;
     QStringList Folders, Files;
   } Cases[] = {
-      {"images", Options(0), {"sub"}, {"B.PNG", "a.jpg", "c.JpEg"}},
-      {"videos", Options(1), {"sub"}, {"clip.MOV", "movie.avi"}},
-      {"both", Options(2), {"sub"}, {"B.PNG", "a.jpg", "c.JpEg", "clip.MOV", "movie.avi"}},
+      {"images", Options(0), {"sub"}, Images},
+      {"videos", Options(1), {"sub"}, Videos},
+      {"both", Options(2), {"sub"}, Images + Videos},
       {"other content lists folders only", Options(7), {"sub"}, {}},
-      {"plain folder picture", Options(0, 1), {"sub"}, {"B.PNG", "a.jpg", "c.JpEg"}},
-      {"no folders", Options(0, 2), {}, {"B.PNG", "a.jpg", "c.JpEg"}},
-      {"hidden shown", Options(0, 0, true), {".dotdir", "sub"}, {".hidden.jpg", "B.PNG", "a.jpg", "c.JpEg"}},
+      {"plain folder picture", Options(0, 1), {"sub"}, Images},
+      {"no folders", Options(0, 2), {}, Images},
+      {"hidden shown", Options(0, 0, true), {".dotdir", "sub"}, QStringList{".hidden.jpg"} + Images},
   };
   // notes.txt appears in no case. Content 7 has an empty extension set, which must match no file
   // rather than every file, while the folders are still listed.
@@ -163,15 +193,15 @@
 TEST(FolderScan, BrokenLinksLoopsAndSpecialFilesAreSkipped) {
   TempDir D;
   WriteFile(D.file("real.jpg"), "x");
-  // A link target is relative to the link's own folder, and no missing.jpg exists there.
-  ASSERT_EQ(::symlink("missing.jpg", QFile::encodeName(D.file("dangling.jpg")).constData()), 0);
-  ASSERT_EQ(::symlink("loop2.jpg", QFile::encodeName(D.file("loop1.jpg")).constData()), 0);
-  ASSERT_EQ(::symlink("loop1.jpg", QFile::encodeName(D.file("loop2.jpg")).constData()), 0);
+  // No missing.jpg exists in the folder, so the first link leads nowhere.
+  ASSERT_TRUE(MakeLink(D, "missing.jpg", "dangling.jpg"));
+  ASSERT_TRUE(MakeLink(D, "loop2.jpg", "loop1.jpg"));
+  ASSERT_TRUE(MakeLink(D, "loop1.jpg", "loop2.jpg"));
   // A link to a regular file is listed under the link's own name.
-  ASSERT_EQ(::symlink("real.jpg", QFile::encodeName(D.file("link.jpg")).constData()), 0);
+  ASSERT_TRUE(MakeLink(D, "real.jpg", "link.jpg"));
   // Opening a pipe for reading can block until a writer appears, so a listed pipe could hang
   // whatever reads the files.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(D.file("pipe.jpg")).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(NativePath(D, "pipe.jpg").constData(), 0600), 0);
   const TScanResult R = EnumerateFolder(D.path(), Options(0));
   EXPECT_EQ(Names(R.Files), QStringList({"link.jpg", "real.jpg"}));
 }
@@ -184,9 +214,10 @@
   EXPECT_EQ(EnumerateFolder(D.file("file.jpg"), Options(0)).Error, ENOTDIR);
   if (::geteuid() != 0) { // root reads any folder
     QDir(D.path()).mkdir("locked");
-    ::chmod(QFile::encodeName(D.file("locked")).constData(), 0);
+    const QByteArray Locked = NativePath(D, "locked");
+    ::chmod(Locked.constData(), 0);
     EXPECT_EQ(EnumerateFolder(D.file("locked"), Options(0)).Error, EACCES);
-    ::chmod(QFile::encodeName(D.file("locked")).constData(), 0700);
+    ::chmod(Locked.constData(), 0700);
   }
 }
 
@@ -210,12 +241,8 @@
   EXPECT_EQ(ItemDateText(0), "1980-01-01 00:00:00");
 
   TMyMCThumbnail R;
-  R.SetName("x.jpg");
-  R.FileSize = 1025;
-  R.FileTime = Dos;
-  R.ImageType = 3;
-  R.ImageWidth = 640;
-  R.ImageHeight = 480;
+  SetFile(R, "x.jpg", 1025, Dos);
+  SetPicture(R, 3, 640, 480);
   const QString Date = ItemDateText(Dos);
   // The scan texts leave type and dimension empty even though the record has both; size and date
   // are filled in.
@@ -239,20 +266,14 @@
 
 TEST(ItemTexts, InfoTips) {
   TMyMCThumbnail F;
-  F.SetName("photo.jpg");
-  F.FileTime = 0x38EF6000;
-  F.FileSize = 2500000;
-  F.ImageType = 3;
-  F.ImageWidth = 4000;
-  F.ImageHeight = 3000;
+  SetFile(F, "photo.jpg", 2500000, 0x38EF6000);
+  SetPicture(F, 3, 4000, 3000);
   const QString D = ItemDateText(F.FileTime);
   // Megapixels count in millions (4000 x 3000 = 12.00) but megabytes in 1024 x 1024 bytes (2500000
   // gives 2.38). Lines are separated by "\r". ThumbReady is not set here, so the tip does not wait
   // for it as the list texts do.
   EXPECT_EQ(InfoTipText(F), "@photo.jpg\r" + D + "\r4000 x 3000 (12.00 MP)  JPEG\r2.38 MB");
-  F.ImageType = 55;
-  F.ImageWidth = 12345;
-  F.ImageHeight = 100000;
+  SetPicture(F, 55, 12345, 100000);
   // 12345 x 100000 is 1,234,500,000 pixels, which shows the thousands separator in the megapixels.
   EXPECT_EQ(InfoTipText(F), "@photo.jpg\r" + D + "\r12345 x 100000 (1,234.50 MP)  VIDEO\r2.38 MB");
   TMyMCThumbnail Folder;
